When a sprite scores too low against a background, spritecontrast names only its worst frame. Whoever redraws that picture has to run the tool again to learn which frame is the next worst, and is never told which background colour was measured.

Let the tool take an optional sprite name as a third argument. It should then print, for both picture sets, that sprite's figure for every listed frame on each background it meets, along with the colour measured against. Low figures are marked and give status 1. An unknown name lists the valid ones and gives status 2. Apart from the usage text, runs with two arguments stay as they are.

The place where information gets lost is worstFrame. It walks the ranges of a sprite, calls standingOff for each picture, and keeps only the lowest percent and the name of the frame that gave it. Every other figure is computed and then thrown away, so the table that main prints can show one frame in brackets and nothing about the rest.

That is enough for a check, but not for someone who has to repair a sprite. Suppose a sprite lists tile pictures 9 to 12, and against one background they score 40, 45, 80 and 30 percent. Under the present lines worstFrame returns 30 and sets the name to "12". Frames 9 and 10 are also under the 50 percent that LEAST_PERCENT asks for, but nobody learns this until picture 12 is redrawn and the tool runs again, when it reports 40 for frame 9. With the new argument, one run prints all four rows and marks 40, 45 and 30.

The second missing fact is the colour. The figures are measured against the entry of set.common for the background, and the heading only says that this is the most common colour. An artist who wants to move a sprite away from that colour has to find it by other means. The value is already at hand when the figures are computed, so the detailed view prints it as a #rrggbb row above the frames.

I considered putting all low frames into the existing table, but its cells are padded to twelve characters and hold one percent and one name. A sprite with many pictures would break the columns, and the output of an ordinary run would change for anyone who reads or compares it. A separate view for one chosen sprite keeps the overview short and gives the frames the room they need.

I also considered an option with a dash, but the program has purely positional arguments and checks argc directly. A third positional argument fits that style and needs no option parsing. The condition becomes argc != 3 && argc != 4, and the usage message shows the new argument in square brackets.

The name has to match exactly, because the names are the ones printed in the first column of the overview and can be copied from there. One of them, big Zudiza, contains a space and must be quoted in a shell. A wrong name is most likely a typing mistake, so the program prints every valid name to stderr and returns 2, the same status as for a wrong argument count. This check runs before any map or picture is read, so the mistake shows at once.

To print all frames I need the same walk over the ranges that worstFrame does, including the sign trick for the boss sheet. Copying that loop would give two readings of the range encoding that could drift apart. I therefore split it: framesOf turns the ranges into a list of Frame values, framePercent measures one of them, and frameName gives the printed name. worstFrame becomes a short loop over these three.

The split must not change what worstFrame returns. framesOf still stops at the first zero range and still decodes a negative first as -1 - first. For a range stored as {-3, -5}, that gives boss frames 2 to 4, named b2, b3 and b4, exactly as the present loop does. The order of the frames is unchanged, and the comparison is still p < worst, so when two frames tie, the earlier one is still named. The starting value of 101 stays too.

framePercent keeps the two calls of standingOff with the same arguments. A tile picture is found by its column and row on a sheet of 20 pictures a row, so picture 33 starts at x 208 and y 16. A boss picture is found by its number times BOSS_SIZE along the top row of its own sheet. Only the choice between the two moves from a conditional expression to an if.

A frame with no drawn pixels gives -1 from standingOff. worstFrame ignores it through p >= 0, and the detailed view must not count it as low either, although -1 is below 50. I print the word empty for it and skip the count. This is useful in itself, since an empty picture in a sprite's list probably means that the list or the sheet is wrong.

For a background that the sprite does not meet, the detailed view prints a dash in the colour row and in every frame row. A figure there would suggest a problem that never shows in play. The meetings come from the same array that findMeetings fills for the overview, so both views should agree on which columns count.

The status follows from the number of low cells: printFrames returns that count, and main returns 1 when it is above zero. A sprite has a low cell on a background exactly when its worst frame there is under LEAST_PERCENT, so the detailed view passes or fails a sprite on the same grounds as its overview row. Other sprites do not affect the result, and the comment at the top says so, because someone working on one sprite wants an answer about that one.

With two arguments, single is false, the new branch is skipped, and main reaches the same heading as before. Both picture sets are still loaded in either case, because a change that helps a sprite in one set can hurt it in the other. Loading only what one sprite needs would complicate the start of main for little gain in a tool of this size.

A test should pin down four things. A run with two arguments on fixed pictures should print the same text and return the same status as before. A run with a sprite name should print one row per listed frame in each set, and the lowest figure in each column should equal the overview's figure for that sprite and background. A sprite with two low frames should show two marks and return 1. An unknown name should return 2 and list the names, even when the directories do not exist.

@@ -8,13 +8,18 @@
 // sprite that shares most of its pixels with the background it stands on
 // disappears in play.
 //
-//   spritecontrast GFX_DIR MAPS_DIR
+//   spritecontrast GFX_DIR MAPS_DIR [SPRITE]
 //
 // GFX_DIR holds the built pictures (blocks.bmp, boss.bmp, back*.bmp and the
 // NAME_1.bmp of the alternative set), MAPS_DIR the built levelNN.bin. A monster
 // meets the backgrounds of the levels whose maps hold its spawn code (or a
 // surprise block, for those it may release); the hero, the chicken and the
 // food meet every background, the boss the one of the last level.
+//
+// With SPRITE, a name from the first column of the table ("big Zudiza" needs
+// its quotes), it prints that sprite alone: the share of every frame on each
+// background it meets, under the colour it is measured against. The status
+// then speaks for that sprite only.
 #include "actors/anims.h"
 #include "actors/boss.h"
 #include "actors/monsters.h"
@@ -45,6 +50,12 @@
 // Tile pictures first..last; a range with first < 0 takes boss-sheet frames.
 struct Range {
     int32_t first, last;
+};
+
+// One picture of a sprite: its number on the boss sheet or on the tile sheet.
+struct Frame {
+    bool boss;
+    int32_t number;
 };
 
 enum Meets { BY_SPAWN, EVERYWHERE, LAST_LEVEL_ONLY };
@@ -160,24 +171,46 @@
     return drawn > 0 ? off * 100 / drawn : -1;
 }
 
-// The sprite's worst frame against a colour: its percent, and its name in *frame.
-int32_t worstFrame(const Set& set, const Sprite& s, RgbPixel key, std::string* frame)
-{
-    int32_t worst = 101;
+// Every picture the sprite lists, in the order of its ranges.
+std::vector<Frame> framesOf(const Sprite& s)
+{
+    std::vector<Frame> frames;
     for (const Range& r : s.frames) {
         if (r.first == 0 && r.last == 0)
             break;
         const bool boss = r.first < 0;
         const int32_t first = boss ? -1 - r.first : r.first;
         const int32_t last = boss ? -1 - r.last : r.last;
-        for (int32_t f = first; f <= last; f++) {
-            const int32_t p = boss ? standingOff(set.boss, f * BOSS_SIZE, 0, BOSS_SIZE, key, set.shades)
-                                   : standingOff(set.blocks, (f % TILE_SHEET_COLUMNS) * TILE_SIZE,
-                                                 (f / TILE_SHEET_COLUMNS) * TILE_SIZE, TILE_SIZE, key, set.shades);
-            if (p >= 0 && p < worst) {
-                worst = p;
-                *frame = (boss ? "b" : "") + std::to_string(f);
-            }
+        for (int32_t f = first; f <= last; f++)
+            frames.push_back(Frame{boss, f});
+    }
+    return frames;
+}
+
+// The frame as the tables name it: its number, after a b for the boss sheet.
+std::string frameName(const Frame& f)
+{
+    return (f.boss ? "b" : "") + std::to_string(f.number);
+}
+
+// Percent of one frame's drawn pixels that stand off a colour; -1 when none is drawn.
+int32_t framePercent(const Set& set, const Frame& f, RgbPixel key)
+{
+    if (f.boss)
+        return standingOff(set.boss, f.number * BOSS_SIZE, 0, BOSS_SIZE, key, set.shades);
+    return standingOff(set.blocks, (f.number % TILE_SHEET_COLUMNS) * TILE_SIZE,
+                       (f.number / TILE_SHEET_COLUMNS) * TILE_SIZE, TILE_SIZE, key, set.shades);
+}
+
+// The sprite's worst frame against a colour: its percent, and its name in *frame.
+int32_t worstFrame(const Set& set, const Sprite& s, RgbPixel key, std::string* frame)
+{
+    int32_t worst = 101;
+    for (const Frame& f : framesOf(s)) {
+        const int32_t p = framePercent(set, f, key);
+        if (p >= 0 && p < worst) {
+            worst = p;
+            *frame = frameName(f);
         }
     }
     return worst;
@@ -221,12 +254,71 @@
     return true;
 }
 
+// The place in SPRITES of the sprite with that name, or the table's size when there is none.
+size_t findSprite(const std::string& name)
+{
+    size_t k = 0;
+    while (k < std::size(SPRITES) && name != SPRITES[k].name)
+        k++;
+    return k;
+}
+
+// Prints one sprite's table in both sets: the colour each background is
+// measured by, then a row for every frame. Returns how many figures are low.
+int32_t printFrames(const std::array<Set, 2>& sets, const Sprite& s, const std::array<bool, NUM_BACKGROUNDS>& meets)
+{
+    std::printf("Share of the pixels of each frame of %s off the background's most common colour\n"
+                "(percent, b = boss sheet; '!' under %d%%):\n\n",
+                s.name, int(LEAST_PERCENT));
+    int32_t failures = 0;
+    for (const Set& set : sets) {
+        std::printf("%-8s %-11s", set.name, "frame");
+        for (const char* back : BACK_NAMES)
+            std::printf(" %-12s", back);
+        std::printf("\n%-8s %-11s", "", "colour");
+        for (size_t b = 0; b < size_t(NUM_BACKGROUNDS); b++) {
+            const RgbPixel key = set.common[b];
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "#%02x%02x%02x", unsigned(key.r), unsigned(key.g), unsigned(key.b));
+            std::printf(" %-12s", meets[b] ? cell : "-");
+        }
+        std::printf("\n");
+        for (const Frame& f : framesOf(s)) {
+            std::printf("%-8s %-11s", "", frameName(f).c_str());
+            for (size_t b = 0; b < size_t(NUM_BACKGROUNDS); b++) {
+                const int32_t p = meets[b] ? framePercent(set, f, set.common[b]) : -1;
+                if (p < 0) {
+                    std::printf(" %-12s", meets[b] ? "empty" : "-");
+                    continue;
+                }
+                const bool low = p < LEAST_PERCENT;
+                failures += low;
+                std::printf(" %3d%c%8s", int(p), low ? '!' : ' ', "");
+            }
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
+    if (failures > 0)
+        std::printf("%d frame and background pairs of %s keep less than %d%% of their pixels off the background\n",
+                    int(failures), s.name, int(LEAST_PERCENT));
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: spritecontrast GFX_DIR MAPS_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: spritecontrast GFX_DIR MAPS_DIR [SPRITE]\n");
+        return 2;
+    }
+    const bool single = argc == 4;
+    const size_t chosen = single ? findSprite(argv[3]) : 0;
+    if (chosen == std::size(SPRITES)) {
+        std::fprintf(stderr, "spritecontrast: no sprite is called %s; the sprites are:\n", argv[3]);
+        for (const Sprite& s : SPRITES)
+            std::fprintf(stderr, "  %s\n", s.name);
         return 2;
     }
     std::array<std::array<bool, NUM_BACKGROUNDS>, std::size(SPRITES)> meets{};
@@ -238,6 +330,9 @@
     sets[1].shades = true;
     if (!findMeetings(argv[2], &meets) || !loadSet(argv[1], &sets[0]) || !loadSet(argv[1], &sets[1]))
         return 2;
+
+    if (single)
+        return printFrames(sets, SPRITES[chosen], meets[chosen]) > 0 ? 1 : 0;
 
     std::printf("Share of each sprite's pixels off the background's most common colour\n"
                 "(percent, worst frame in brackets, b = boss sheet; '!' under %d%%):\n\n",
